Once writing an AtomicFile has failed, the object can still put broken content in place. A later commit() may succeed and replace the target with a file that lacks bytes or holds some of them twice. The same happens with content that beforeRename turned down: a second commit() renames it anyway. A small write() after finish() is accepted and then silently lost.

A failed write, a failed finish or a raising beforeRename should be final: the temporary file goes at once, later finish() and commit() calls raise FileWriteError, and the target stays untouched. A write() after finish() should fail the same way.

The promise of AtomicFile is that readers see either the old file or the whole new one. The present code keeps that promise as long as the caller drops the object after the first exception. It does not keep it when the object is used again after a failure, because nothing in the object remembers that a step raised. The temporary file stays open or finished, and commit() goes by that state alone.

The clearest case is flushBuffer(). It calls writeThrough() with the buffer and `used_`, and sets `used_` to 0 only afterwards. When writeThrough() raises half way, part of the buffer is already in the temporary file while `used_` still counts all of it. The next flush starts again at the beginning of the buffer, but the descriptor's offset has moved on, so the part already written goes in a second time.

Take 200000 buffered bytes and a disk that has room for 120000 of them. The first ::write returns 120000, the next one fails, and finish() raises out of flushBuffer(). If space becomes free and commit(false) is called again, the present code writes all 200000 bytes after the first 120000, closes and renames. The target becomes a file of 320000 bytes whose first 120000 bytes appear twice, and commit() reports success. With the new lines, the first failure discards the temporary and the second commit(false) raises FileWriteError.

The vectored write() has the opposite fault. Take two parts of 1 MiB each, of which the first is written before ::writev fails. The function raises, `used_` is 0 because the buffer was flushed before the loop, and the descriptor is still open. A later commit(false) finds nothing to flush, closes cleanly and puts a file of 1 MiB in place where 2 MiB were meant. After the change the exception takes the temporary with it, so that commit raises too.

The buffered write() can also lose bytes without any I/O error. The buffer is made on first use, and std::make_unique_for_overwrite can raise std::bad_alloc. The bytes of that call then reach neither the buffer nor the file, yet a later commit() would put the rest in place. This is why I don't want to simply call discard() ahead of each `throw FileWriteError(path_)`: that would miss exceptions this code does not raise itself. A `catch (...)` that discards and rethrows covers both kinds and leaves the exception type as it is.

The beforeRename callback is the last way to the same fault. When it raises, the content is already finished, and the header says that what it raises discards the new content. At present it only leaves commit(): `finished_` stays true and the temporary name stays set. A second commit() without a callback therefore passes finish() at once and renames exactly the content the callback turned down. I wrap the callback alone in a try block, so that its exception discards the content before it reaches the caller.

I considered a flag that records the failure, which every entry point would test. It would need a new member in the class, and it isn't necessary, because the members already express the state: after discard() the descriptor is -1 and the temporary name is empty. What is missing is that discard() leaves `used_` and `finished_` as they were. Resetting both makes a discarded file one with nothing to flush and nothing finished.

The reset of `finished_` matters most after a raising callback. Without it, finish() would return early and report success for content that no longer exists, and commit() would run the callback again before failing on an empty temporary name. With it, finish() passes the early return and meets a new test for a negative descriptor, which raises FileWriteError. Closing -1 would fail anyway, but an explicit test says what is meant and doesn't depend on a system call rejecting a bad descriptor.

The buffered write() needs the same test, since small writes don't touch the descriptor. After finish() has closed the temporary, a write of 10 bytes is copied into the buffer today and returns normally. The following commit() sees `finished_`, skips the flush and renames a file without those 10 bytes. I put the test inside the try block on purpose: the caller meant those bytes to be part of the content, so the finished content is incomplete and has to go as well. The 10-byte write now raises, and so does the commit after it.

The vectored write() needs no test of its own. With bytes to write and a closed descriptor, ::writev fails with EBADF, the loop raises, and the new catch block discards what was finished. With no bytes to write, the loop body never runs and nothing is lost.

A failed rename is the one failure I leave open to another attempt. By then the content is complete and closed, and the callback, if there was one, has agreed to it. Trying again can only put the whole content in place or fail again, so the rename stays outside the try block, and a short comment says why. A second commit() then finds `finished_` still true and goes straight to the callback and the rename.

Discarding early is safe for the cleanup that follows. discard() closes the descriptor only when it is not negative and unlinks only when the temporary name is not empty, so running it again, as the destructor will, does nothing. In finish() the descriptor has already been exchanged for -1 by the time a close error is examined, so it cannot be closed twice. An early discard also frees the space of a partial file at once, which helps when a full disk was the cause.

Correct callers should notice no difference. A run calls finish(false) on the threads that write its files and commit(false) later, one file at a time, so a failure and the rename can lie far apart there. That distance is a good reason for the object to refuse by itself instead of trusting every caller to keep track. On the successful path the order of flush, sync, stat, close, callback and rename stays as it is.

A test can provoke the partial flush without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE below the buffered size. After the first exception it should restore the limit, call commit(false) again, expect FileWriteError, and check that the target has its old content and that no temporary is left while the object is still alive. Further cases should cover the vectored write() under the same limit, a raising beforeRename followed by a plain commit(), and a small write() after finish(). A last one could make the rename fail once and succeed on the second attempt, to pin down that this stays possible.

@@ -139,30 +139,47 @@
 void AtomicFile::write(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (used_ + size > BufferSize) {
+    try {
+        // Finished or discarded: the buffer would take bytes that no flush
+        // brings to the file any more.
+        if (fd_ < 0)
+            throw FileWriteError(path_);
+        if (used_ + size > BufferSize) {
+            flushBuffer();
+            if (size >= BufferSize) {
+                writeThrough(bytes, size);
+                return;
+            }
+        }
+        // Made on first use: a file written in parts only needs none.
+        if (!buffer_)
+            buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
+        std::memcpy(buffer_.get() + used_, bytes, size);
+        used_ += size;
+    } catch (...) {
+        // These bytes are missing from the content now, whatever the reason:
+        // no later commit() may put the rest in place.
+        discard();
+        throw;
+    }
+}
+
+void AtomicFile::write(iovec* parts, std::size_t count)
+{
+    try {
         flushBuffer();
-        if (size >= BufferSize) {
-            writeThrough(bytes, size);
-            return;
-        }
-    }
-    // Made on first use: a file written in parts only needs none.
-    if (!buffer_)
-        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
-    std::memcpy(buffer_.get() + used_, bytes, size);
-    used_ += size;
-}
-
-void AtomicFile::write(iovec* parts, std::size_t count)
-{
-    flushBuffer();
-    for (SkipDone(parts, count, 0); count > 0;) {
-        const ssize_t written = ::writev(fd_, parts, int(std::min<std::size_t>(count, IOV_MAX)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw FileWriteError(path_);
-        SkipDone(parts, count, std::size_t(written));
+        for (SkipDone(parts, count, 0); count > 0;) {
+            const ssize_t written = ::writev(fd_, parts, int(std::min<std::size_t>(count, IOV_MAX)));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw FileWriteError(path_);
+            SkipDone(parts, count, std::size_t(written));
+        }
+    } catch (...) {
+        // Some of the parts may be in the file and the others not.
+        discard();
+        throw;
     }
 }
 
@@ -170,23 +187,41 @@
 {
     if (finished_)
         return;
-    flushBuffer();
-    const bool synced = !durable || ::fsync(fd_) == 0;
-    struct stat written {};
-    const bool known = !durable || ::fstat(fd_, &written) == 0;
-    // Closing can report a write the kernel deferred.
-    if (::close(std::exchange(fd_, -1)) != 0 || !synced || !known)
-        throw FileWriteError(path_);
-    finished_ = true;
-    if (durable)
-        written_ = IdentityFromStat(written);
+    // Discarded after an earlier failure: there is no content to finish.
+    if (fd_ < 0)
+        throw FileWriteError(path_);
+    try {
+        flushBuffer();
+        const bool synced = !durable || ::fsync(fd_) == 0;
+        struct stat written {};
+        const bool known = !durable || ::fstat(fd_, &written) == 0;
+        // Closing can report a write the kernel deferred.
+        if (::close(std::exchange(fd_, -1)) != 0 || !synced || !known)
+            throw FileWriteError(path_);
+        finished_ = true;
+        if (durable)
+            written_ = IdentityFromStat(written);
+    } catch (...) {
+        discard();
+        throw;
+    }
 }
 
 std::optional<FileIdentity> AtomicFile::commit(bool durable, const std::function<void()>& beforeRename)
 {
     finish(durable);
-    if (beforeRename)
-        beforeRename();
+    if (beforeRename) {
+        try {
+            beforeRename();
+        } catch (...) {
+            // The content was turned down: a later commit() must not bring
+            // it back.
+            discard();
+            throw;
+        }
+    }
+    // The content is whole by now, so a rename that fails discards nothing
+    // and may be tried again.
     if (::renameat(folder_.fd(), tempName_.c_str(), folder_.fd(), name_.c_str()) != 0)
         throw FileWriteError(path_);
     tempName_.clear();
@@ -196,6 +231,8 @@
     return written_;
 }
 
+// When this raises, part of the buffer may be in the file already, and another
+// flush would write that part twice: the caller has to discard the content.
 void AtomicFile::flushBuffer()
 {
     writeThrough(buffer_.get(), used_);
@@ -223,6 +260,10 @@
     if (!tempName_.empty())
         ::unlinkat(folder_.fd(), tempName_.c_str(), 0);
     tempName_.clear();
+    // Nothing is left to flush or to put in place: a finish() or commit()
+    // from here on raises.
+    used_ = 0;
+    finished_ = false;
 }
 
 }  // namespace tolv
